When a teacher sets the password for the first time, the password dialog gives no feedback until OK is pressed. Only then does it report that the password is too short or that the two entries differ, and both masked fields are cleared, so the teacher has to type everything again.

While the password is being set, the dialog should say as the teacher types how many characters are still missing, and whether the second entry is missing, unfinished, different or the same. What OK accepts and refuses must not change, and ordinary password entry should show no such hint.

In first-setting mode the teacher types a new password twice into masked fields. At present the only judgement of those entries sits in `setFirst`, which runs when the dialog is submitted. It compares `password.size()` with `TeacherPassword::MinimumLength`, then compares the two texts, and each failure goes to `startOver`. That function clears `edtPassword` and `edtAgain` before it shows the message.

The cost falls on small slips. Suppose the first field holds `abc12`, which has five characters, while the minimum is 6. Today nothing on the dialog reacts to this, and the teacher can repeat the same five characters in the second field. OK then answers that the password is too short and both fields are empty. With `abcdef` and `abcdeg`, the slip in the last character is equally silent until OK is pressed, and it also costs both entries.

The information needed to warn earlier is already in the two fields, so I want a short line of text that follows the typing. Clearing the fields on failure is deliberate according to the comment in `setFirst`, and I leave that alone. A hint that appears early enough makes the failure rarer without changing what happens when OK is pressed on bad input.

The main risk is having two sets of rules, one for the hint and one for the refusal, that drift apart later. I therefore put the judgement into one function, `judgeEntries`, which returns an `Entries` value, and let both the hint and `setFirst` use it. `TooShort` is tested first, so the length still takes precedence over the comparison. In `setFirst`, `TooShort` leads to the existing length message and anything other than `Same` leads to the existing mismatch message. The accepted and refused pairs are therefore exactly the ones that pass or fail today.

A plain equal-or-different answer would be irritating while the second entry is being typed, because every correct password differs from the first entry until its last character. That is why I separate three cases below `Same`. An empty second field is `AgainMissing`, a second entry that is a beginning of the first is `AgainUnfinished`, and only an entry that departs from the first is `Different`. For `setFirst` these three mean the same refusal, but for the person typing they mean quite different things.

With the new code, `abc12` in the first field gives "还差 1 个字符", and a sixth character turns that into "请再输入一次". If the first entry is `abcdef`, typing `abcde` in the second field gives "第二次还没输完". A final `g` gives "两次输入不一致" at once, while a final `f` gives "两次输入一致". The teacher can correct the `g` with one backspace and never meets the message box.

Two corner cases need care. When both fields are empty, a count of missing characters would only be noise on a freshly opened dialog, so `entriesHint` returns an empty string there. When the first field is empty but the second is not, the entry is still too short, and the hint shows the full count of 6. Going back to the first field and changing it after the second one is filled also has to be judged again, so the hint listens to `textChanged` on both fields.

The hint belongs to first setting only. When a stored password is being checked, a count of missing characters would be meaningless, because the length rule applies to choosing a password and not to entering an existing one. The update lambda therefore asks `settingFirst()` each time it runs and falls back to an empty text. Asking each time matters because the dialog can probably switch from setting to checking while it is open, when another teacher has set the password in the meantime; the source's `setFirstPasswordHash` is declared to return false for that situation.

For the same reason I do not add a separate reset. `startOver` clears both fields, and clearing a field that holds text emits `textChanged`, so the lambda runs and ends with an empty hint before the message box appears. In first-setting mode the hint may briefly hold the count for an empty first field between the two `clear()` calls, but the second call follows immediately and leaves it hidden. I note this dependency in a comment in `startOver`, since it is not obvious from the two calls alone.

The label fits into the space that the dialog already has. `btnOk` starts at x 196 and the fields start at x 28, so a label 160 wide at x 28, on the same row as the buttons, leaves a gap of 8 before `btnOk`. The wordings are short enough that they should fit on one line at 15 pixels. No control has to move and the window keeps its size. I hide the label whenever its text is empty, so that no empty label is left on the dialog.

I keep the label as a local pointer captured by the lambda instead of a public member like `btnOk`. Nothing outside the constructor has to address it, so the class declaration can stay as it is. It is a child of the dialog and carries the object name `lblHint`, which is enough for a test to find it. Both connections go through `Guarded`, like the other handlers here. I also considered disabling OK until the entries are the same, but then the existing refusal messages could no longer be reached by clicking, and a greyed button does not say what is wrong.

A test should open the dialog on a source without a stored hash and read `lblHint` after setting the fields to the example values above, including a change to the first field after the second one is filled. It should also confirm that submitting `abc12` twice and submitting `abcdef` with `abcdeg` still produce their two separate messages, with both fields empty and the hint hidden afterwards. A last case should use a source that has a stored hash, type a few characters, and check that the hint stays hidden.

@@ -2,7 +2,9 @@
  * Asks for the teacher's password before the teacher's view opens, or has the teacher set one when
  * the source holds no hash yet. FormCreate reads the stored hash, and settingFirst follows from
  * whether it is empty; that choice decides the prompt, whether the second field shows, and whether
- * OK goes to setFirst or check. Every failure goes through startOver, which clears the fields and
+ * OK goes to setFirst or check. While the password is being set, a hint beside the buttons follows
+ * the typing; judgeEntries decides both what the hint says and what setFirst refuses.
+ * Every failure goes through startOver, which clears the fields and
  * shows the reason. Success goes through openView, which moves the roster source into a new Tjsck
  * and closes this window.
  */
@@ -39,6 +41,43 @@
     return edit;
 }
 
+// How the two entries stand while the password is being set for the first time.
+enum class Entries {
+    TooShort,        // the first entry is below the minimum length
+    AgainMissing,    // nothing in the second field yet
+    AgainUnfinished, // the second entry is a beginning of the first
+    Different,       // the second entry departs from the first
+    Same,            // ready to be set
+};
+
+// The length comes first: a short password is too short whatever the second field holds.
+Entries judgeEntries(const QString &password, const QString &again)
+{
+    if (password.size() < TeacherPassword::MinimumLength) return Entries::TooShort;
+    if (again == password) return Entries::Same;
+    if (again.isEmpty()) return Entries::AgainMissing;
+    return password.startsWith(again) ? Entries::AgainUnfinished : Entries::Different;
+}
+
+// What the hint says about the entries; '' while both fields are empty.
+QString entriesHint(const QString &password, const QString &again)
+{
+    if (password.isEmpty() && again.isEmpty()) return QString();
+    switch (judgeEntries(password, again)) {
+    case Entries::TooShort:
+        return QStringLiteral("还差 %1 个字符").arg(TeacherPassword::MinimumLength - password.size());
+    case Entries::AgainMissing:
+        return QStringLiteral("请再输入一次");
+    case Entries::AgainUnfinished:
+        return QStringLiteral("第二次还没输完");
+    case Entries::Different:
+        return QStringLiteral("两次输入不一致");
+    case Entries::Same:
+        return QStringLiteral("两次输入一致");
+    }
+    return QString();
+}
+
 // The slow hash takes a moment: the pointer says so.
 class BusyCursor
 {
@@ -68,6 +107,9 @@
     edtAgain = makePasswordEdit(this, "edtAgain", QStringLiteral("再输入一次教师密码"), {28, 144, 384, 36});
     btnOk = Art::MakeButton(this, "btnOk", QStringLiteral("确定"), {196, 196, 100, 38});
     btnCancel = Art::MakeButton(this, "btnCancel", QStringLiteral("取消"), {312, 196, 100, 38});
+    // Left of the buttons, and hidden whenever it has nothing to say.
+    QLabel *lblHint = Art::MakeLabel(this, "lblHint", QString(), {28, 196, 160, 38}, 15);
+    lblHint->hide();
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, Guarded([this] { btnCancelClick(); }));
     connect(edtPassword, &QLineEdit::returnPressed, this, Guarded([this] {
@@ -79,6 +121,16 @@
                     btnOkClick();
             }));
     connect(edtAgain, &QLineEdit::returnPressed, this, Guarded([this] { btnOkClick(); }));
+    // The mode is asked at every change, because the dialog can turn to checking while it is open.
+    // The hint is only for choosing a password, not for entering the one already set.
+    const auto updateHint = [this, lblHint] {
+        QString hint;
+        if (settingFirst()) hint = entriesHint(edtPassword->text(), edtAgain->text());
+        lblHint->setText(hint);
+        lblHint->setVisible(!hint.isEmpty());
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, Guarded(updateHint));
+    connect(edtAgain, &QLineEdit::textChanged, this, Guarded(updateHint));
     setTabOrder(edtPassword, edtAgain);
     setTabOrder(edtAgain, btnOk);
     setTabOrder(btnOk, btnCancel);
@@ -114,11 +166,14 @@
 void Tjsmm::setFirst()
 {
     const QString password = edtPassword->text();
-    // Length is checked before the two entries are compared, and each failure clears both fields.
-    if (password.size() < TeacherPassword::MinimumLength)
+    // The same judgement as the hint's: length before comparison. Each failure clears both fields.
+    const Entries entries = judgeEntries(password, edtAgain->text());
+    if (entries == Entries::TooShort)
         return startOver(
             QStringLiteral("密码太短：至少需要 %1 个字符。").arg(TeacherPassword::MinimumLength));
-    if (password != edtAgain->text()) return startOver(QStringLiteral("两次输入的密码不一致，请重新输入。"));
+    // A missing or unfinished second entry is refused like a different one.
+    if (entries != Entries::Same)
+        return startOver(QStringLiteral("两次输入的密码不一致，请重新输入。"));
     bool kept = false;
     {
         BusyCursor busy;
@@ -157,6 +212,7 @@
 
 void Tjsmm::startOver(const QString &message)
 {
+    // Clearing the fields also hides the hint, which follows their textChanged.
     edtPassword->clear();
     edtAgain->clear();
     Dialogs::ShowMessage(this, message);
